When a class can't be written because of one member, the FormatError names the class and member only if the member's value is at fault. If the member's declaration is at fault, the message carries no location. This covers a member name that can't be encoded, a declared class type without a usable library, and incomplete extra type data. In a large object graph that leaves the caller searching for the offending member. Failures in a member's declaration should carry the same class and member prefix as failures in its value. Successful output must stay byte for byte the same.

WriteClass goes through object.members several times. It first calls AnnounceLibraries for each member type. It then puts the names, the kind bytes and the extra type data into the scratch declaration, and finally it calls WriteSlot for each value. Only the last loop has a try block, whose handler catches a FormatError and fails again with the class name, a dot, the member name, a colon and the first message. The earlier loops run bare, so a FormatError from them leaves WriteClass without any mention of the member.

That is a gap in the existing logic, because the earlier loops can fail for reasons that belong to exactly one member. Write promises a FormatError for invalid UTF-8, and a member name goes through declaration.String just as text values go through the sink. AnnounceLibraries and WriteTypeInfo depend on the library, class name and primitive type in the member's declaration, and probably reject the ones they can't use. In all of these cases the loop variable says which member is to blame, but the message drops that information.

Take a class Player with a member pet, and call the text of the underlying error M. If WriteSlot fails for pet, the caller today reads "Player.pet: M". If AnnounceLibraries or WriteTypeInfo fails for the same pet, the caller reads only M. With the new code both routes give "Player.pet: M". For a member whose name is the invalid byte FF, today's message is again the bare one, and afterwards it starts with "Player.", that raw byte and a colon.

I move the handler into a small static template, InMember, which takes the object, the member and a callable step, and I use it in the four loops that can throw for a member. Copying the try block into each loop would repeat the prefix format and let the copies drift apart. One try block around the whole declaration part would not work either, since the handler would no longer know which member was being processed. Merging the loops into one is ruled out, because names, kinds and type data go out as three separate runs and their order is part of the stream format.

The loop over the kind bytes stays as it is. It casts an enum value and appends one byte, so it has no FormatError to decorate. Failures of the class itself, such as those from LibraryId(object.library) or declaration.String(object.name), belong to no member and keep their present messages. Prefixing them with a member name would point the caller to the wrong place.

The prefix must appear once per error. The steps passed to InMember don't contain one another: each is a single call for one member, and the existing comment in the value loop says that nested objects are queued and not written inside it. I move that explanation to InMember, where the handler now lives. The comment in WriteTypeInfo about std::out_of_range refers to the handler in WriteClass, so it has to name InMember instead. Its point still holds, because InMember catches only FormatError and a missing table entry would still get past it.

For a valid graph nothing changes in the output. The steps run in the same order with the same arguments, so the libraries are announced before the class record and the declaration bytes are the same. Those bytes also serve as the key for reusing a declaration, which is one more reason to leave their order alone. On failure the exception type is still FormatError, so callers that only check for that type are unaffected. Code that compares the full message of a declaration failure would notice the new prefix, which is the intended difference.

A test should build a class with two members, give the second a Class declaration with an empty library, and check that what() starts with the class name, a dot and the second member's name. A second case should use a member name that isn't valid UTF-8, and a third a Primitive declaration whose primitive type is Null. One case with a value that doesn't fit its declaration should check that the prefix appears exactly once. The existing comparisons against fixed streams probably suffice to show that the bytes stay the same.

@@ -224,14 +224,26 @@
             case BinaryType::Class:
                 sink.String(ClassName(type));
                 // Relies on AnnounceLibraries having run for this type. Without it, at() would
-                // throw std::out_of_range, which the FormatError handler in WriteClass doesn't
-                // catch.
+                // throw std::out_of_range, which isn't a FormatError and so gets past the handler
+                // in InMember.
                 sink.I32(_libraryIds.at(type.library));
                 break;
             case BinaryType::String:
             case BinaryType::Object:
             case BinaryType::ObjectArray:
             case BinaryType::StringArray: break;
+        }
+    }
+
+    // Runs one step of writing a member and puts the class and member names in front of the message
+    // if the step ends with a FormatError. Nested objects are queued and not written inside a step,
+    // so one error gets one such prefix and not a whole path.
+    template <typename Step>
+    static void InMember(const ClassObject& object, const Member& member, const Step& step) {
+        try {
+            step();
+        } catch (const FormatError& error) {
+            Fail(object.name + "." + member.name + ": " + error.what());
         }
     }
 
@@ -244,7 +256,9 @@
         // Both this line and the loop below may write library records, so they come before the
         // first byte of the class record.
         const std::int32_t libraryId = system ? 0 : LibraryId(object.library);
-        for (const Member& member : object.members) AnnounceLibraries(member.type);
+        for (const Member& member : object.members) {
+            InMember(object, member, [&] { AnnounceLibraries(member.type); });
+        }
 
         // The declaration bytes double as the key for reusing it.
         Bytes metadata;
@@ -253,9 +267,14 @@
         ByteSink declaration(metadata);
         declaration.String(object.name);
         declaration.I32(Count(object.members.size()));
-        for (const Member& member : object.members) declaration.String(member.name);
+        for (const Member& member : object.members) {
+            InMember(object, member, [&] { declaration.String(member.name); });
+        }
+        // A kind is a single byte that can't be refused, so this loop needs no InMember.
         for (const Member& member : object.members) declaration.U8(static_cast<std::uint8_t>(member.type.kind));
-        for (const Member& member : object.members) WriteTypeInfo(declaration, member.type);
+        for (const Member& member : object.members) {
+            InMember(object, member, [&] { WriteTypeInfo(declaration, member.type); });
+        }
         // The library id is part of the key, so classes with equal names and members from two
         // libraries don't share a declaration.
         if (!system) declaration.I32(libraryId);
@@ -278,14 +297,7 @@
             for (const std::uint8_t byte : known->first) _sink.U8(byte);
         }
         for (const Member& member : object.members) {
-            try {
-                WriteSlot(member.type, member.value);
-            } catch (const FormatError& error) {
-                // Adds the class and member to the message. Nested objects are queued and not
-                // written inside this call, so one error gets one such prefix and not a whole
-                // path.
-                Fail(object.name + "." + member.name + ": " + error.what());
-            }
+            InMember(object, member, [&] { WriteSlot(member.type, member.value); });
         }
     }
 
